The viewer has a zoom, but it gives the reader no way to change it, so someone who finds a licence too small has to put up with it. Please let the reader zoom with Ctrl and the mouse wheel over the text, and with Ctrl and plus, minus or 0 while the viewer has the focus, where 0 goes back to 100%. The zoom should move through sensible sizes from 50% to 400%. A reader halfway down a long text should stay there, with any selection kept. Zooming from code should behave as it does today.

The viewer already has everything needed to draw its text at another size. SetZoom fixes scale_ and calls Render, and Render rebuilds the document. What is missing is a route from the reader to that function. The constructor sets the view read-only, sets the scroll bar policy and connects anchorClicked, but it binds no key and no wheel movement to the zoom. Only code that holds the viewer can call SetZoom.

The base class does have its own answer to Ctrl with the wheel: a read-only QTextEdit changes the widget's font size. That does not help here, because it bypasses SetZoom, so Zoom() does not learn of it. The rendered runs probably carry their own point sizes too, in which case the text would hardly change. The viewer therefore has to take that gesture before the base class sees it, otherwise two unrelated notions of size would exist side by side.

Binding input to SetZoom is not enough on its own. Render ends by moving the caret to the start and calling setTextCursor, so every render shows the top of the text. That is right after a load. For a reader on the tenth page of a licence it would be maddening, because each wheel notch would throw them back to the first line. Keeping the place is therefore part of the feature.

I considered changing Render itself so that it restores the scroll position. The trouble is that loading also goes through ApplyStyle and SetZoom to Render, and a newly loaded text must open at its top. Render cannot tell the two cases apart without extra state. I prefer to leave Render and SetZoom as they are and wrap only the reader's zoom in a helper, ZoomAndKeepPlace, that remembers the place, calls SetZoom and scrolls back. Callers of SetZoom then get the same result as before.

For the input I use a small QObject, ZoomInput, that filters events of the viewer and of its viewport. Overriding wheelEvent and keyPressEvent would be the usual way, but it means new declarations in the class, and nothing outside needs to know about them. The filter needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The viewer is its parent and deletes it.

The filter must watch two objects. Key presses go to the viewer, which holds the focus, while wheel events over the text go to the viewport. Each branch checks the event type first and then the watched object, so other events pass through untouched. An event that is taken is also accepted explicitly, because returning true alone does not mark a wheel event as accepted, and Qt could then offer it to the parent widget.

I look at the key codes instead of matching QKeySequence::ZoomIn. On many layouts the plus sign needs Shift, and the standard sequence then may not match. Key_Plus and Key_Equal both zoom in, Key_Minus zooms out and Key_0 returns to 100. The modifier test masks Ctrl, Alt and Meta and requires Ctrl alone among them, so Shift and the keypad are allowed, while Ctrl with Alt is left for whoever else uses it.

For the sizes I choose a fixed list from 50 to 400 instead of adding a constant number of percent. Ten points are a large jump at 50 and barely noticeable at 400, so a list with growing gaps feels more even. It also makes a step up followed by a step down return to the same value for any zoom in the list below 400. SetZoom probably accepts every value in it, since the list stays far from the extremes, and a test can confirm that cheaply.

The current zoom need not be in the list, because code may set any value that SetZoom takes. SteppedZoom therefore searches by value. From 120, a step up uses upper_bound and gives 125, and a step down uses lower_bound and its predecessor and gives 110. At 400 a step up finds nothing above and returns 400, and at 50 a step down returns 50. A zoom of 450 set by code stays at 450 on a step up instead of jumping back to 400.

Wheels differ in how finely they report. A common mouse sends 120 per notch, but a touchpad sends many small deltas, and one step for each of them would race through the list. ZoomInput adds the deltas up in turned_ and steps once per full DefaultDeltasPerStep, keeping the remainder. Four events of 30 thus give one step, and a single delta of -240 gives two steps down, from 100 to 80. Scrolling without Ctrl clears the remainder, so an old partial turn does not leak into a later zoom.

To keep the place I record the document position of the character at the top left of the viewport and the vertical offset of its line. Pixel values of the scroll bar are useless after a zoom, because the text wraps differently, but the character position still means the same character, since the content has not changed. After SetZoom the helper moves the bar by the difference between the new and the recorded line offset. If the bar stood at its minimum, it returns there, so that the margin above the first line does not scroll out of view. Because the line is wrapped anew, the view can still shift by about a line over several zooms, which I accept.

Two details of the order matter. QTextDocument may lay out a long text lazily, and the scroll bar's range then lags behind, so a direct setValue could be clamped too early. Putting the caret at the end first makes the view lay out everything and extend the range. Next I restore the selection from its anchor and caret. Since setTextCursor scrolls to make the caret visible, the bar is set last. Laying out the whole text on each step costs something, but for licences and summaries it is small.

As an example, take a reader at zoom 100 in the middle of a long text who presses Ctrl and plus. With the present lines the constructor has bound nothing to that key, so Zoom() stays 100. With the new lines the zoom becomes 110, the character that was at the top edge is on the line at that height again, and a marked passage is still marked. Calling SetZoom(110) from code instead still ends at the top with no selection, through the unchanged end of Render.

A test should send key events to the viewer and wheel events to its viewport, and check Zoom() after each: 100 to 110, back to 100, 120 to 125 and to 110, no movement past 400 or 50, and 0 returning to 100. It should send partial deltas, and a wheel event without Ctrl that leaves the zoom alone. For the place, it should scroll a long text to the middle, zoom in, and compare cursorForPosition at the top before and after, allowing for the new wrapping. Existing tests call SetZoom directly, and that path does not change.

@@ -5,14 +5,22 @@
  * paragraphs into blocks and runs into formatted text, splitting runs at URL boundaries so links
  * become anchors that anchorClicked hands to qeOpenURL. The rendering_ flag stops palette changes
  * from calling Render again while a render is under way.
+ *
+ * The reader zooms with Ctrl and the wheel, or Ctrl and plus, minus or 0. ZoomInput filters these
+ * events and steps through kZoomSteps. It goes through ZoomAndKeepPlace, which calls SetZoom and
+ * then scrolls back to the text that was in view, while SetZoom alone shows the top.
  */
 #include "Setup.UI.RichViewer.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "QEL.Classes.Stream.h"
@@ -23,6 +31,11 @@
 
 // More than any licence or summary; a larger stream is read this far.
 constexpr std::int64_t kMaxStream = 32 << 20;
+
+// The zooms in percent that the reader steps through, ascending. Code may set others with SetZoom.
+constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+// The zoom that Ctrl+0 goes back to.
+constexpr int kResetZoom = 100;
 
 Qt::Alignment AlignmentOf(TQELRtfAlignment a) {
   switch (a) {
@@ -40,6 +53,101 @@
   return s;
 }
 
+// The zoom that lies steps places above percent in kZoomSteps, or below it when steps is negative.
+// A percent between two places moves to the next one in that direction. For example, 120 goes up
+// to 125 and down to 110. Where no further place exists, percent stays as it is.
+int SteppedZoom(int percent, int steps) {
+  for (; steps > 0; --steps) {
+    const auto above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    if (above == std::end(kZoomSteps)) break;
+    percent = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const auto at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    if (at == std::begin(kZoomSteps)) break;
+    percent = *std::prev(at);
+  }
+  return percent;
+}
+
+// Zooms for the reader: the text at the top edge of the view stays there and the selection is kept.
+// The content does not change, so document positions mean the same characters before and after.
+void ZoomAndKeepPlace(TQELRichViewer* viewer, int percent) {
+  if (percent == viewer->Zoom()) return;
+  QScrollBar* bar = viewer->verticalScrollBar();
+  const bool atTop = bar->value() == bar->minimum();
+  const QTextCursor top = viewer->cursorForPosition(QPoint(0, 0));
+  const int topPosition = top.position();
+  const int topOffset = viewer->cursorRect(top).top();
+  const int anchor = viewer->textCursor().anchor();
+  const int caret = viewer->textCursor().position();
+
+  viewer->SetZoom(percent);
+
+  // With the caret at the end the view lays out the whole text, which gives the scroll bar its
+  // full range.
+  QTextCursor cursor(viewer->document());
+  cursor.movePosition(QTextCursor::End);
+  viewer->setTextCursor(cursor);
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  viewer->setTextCursor(cursor);
+  // Setting the caret scrolls to it, so the bar comes last.
+  cursor.setPosition(topPosition);
+  const int shift = viewer->cursorRect(cursor).top() - topOffset;
+  bar->setValue(atTop ? bar->minimum() : bar->value() + shift);
+}
+
+// Turns the reader's zoom keys and Ctrl with the wheel into zoom steps. It takes these events
+// before the base class, whose own wheel zoom changes the widget's font and not Zoom().
+class ZoomInput : public QObject {
+public:
+  explicit ZoomInput(TQELRichViewer* viewer) : QObject(viewer), viewer_(viewer) {
+    viewer->installEventFilter(this);              // keys
+    viewer->viewport()->installEventFilter(this);  // the wheel
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress && watched == viewer_)
+      taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel && watched == viewer_->viewport())
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    if (taken) event->accept();
+    return taken;
+  }
+
+private:
+  bool TakeKey(const QKeyEvent& event) {
+    // Shift may be down as well, since many keyboards need it for the plus.
+    const Qt::KeyboardModifiers mask = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & mask) != Qt::ControlModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: ZoomAndKeepPlace(viewer_, SteppedZoom(viewer_->Zoom(), 1)); return true;
+      case Qt::Key_Minus: ZoomAndKeepPlace(viewer_, SteppedZoom(viewer_->Zoom(), -1)); return true;
+      case Qt::Key_0: ZoomAndKeepPlace(viewer_, kResetZoom); return true;
+      default: return false;
+    }
+  }
+
+  bool TakeWheel(const QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads send parts of a notch; they add up until a whole one is reached.
+    turned_ += event.angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ZoomAndKeepPlace(viewer_, SteppedZoom(viewer_->Zoom(), steps));
+    return true;
+  }
+
+  TQELRichViewer* viewer_;
+  int turned_ = 0;  // wheel movement not yet used for a step
+};
+
 }  // namespace
 
 TQELRichViewer::TQELRichViewer(QWidget* parent) : QTextBrowser(parent), baseFont_(font()) {
@@ -48,6 +156,7 @@
   setOpenExternalLinks(false);
   setUndoRedoEnabled(false);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // shown disabled when nothing scrolls
+  new ZoomInput(this);  // a child of the viewer, which deletes it
   // Links never navigate the browser itself; only targets longer than one character are opened.
   connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
     const std::string link = url.toString().toStdString();
@@ -205,7 +314,8 @@
       offset += run.Text.size();
     }
   }
-  // Moves the caret back to the start so each render shows the top of the text.
+  // Moves the caret back to the start so each render shows the top of the text. When the reader
+  // zooms, ZoomAndKeepPlace scrolls back to the old place after this.
   cursor.movePosition(QTextCursor::Start);
   setTextCursor(cursor);
   rendering_ = false;
